In the directory tree and data file lock tests, a check can pass on the status left by the previous call. If two calls in a row expect the same number, a routine that stores no status still looks correct. The refused paths, the read-only tree, and each lock and unlock should be judged only on the status that their own call stores, with the expected numbers unchanged.

DELETE_DIRECTORY_TREE, LOCK_A_DATA_FILE and UNLOCK_A_DATA_FILE report only through the uint8_t that their status argument points to. These two tests pass the same status variable to call after call and compare it afterwards. The comparison therefore proves that the variable holds the expected number, but not that the latest call put it there. When the previous call left the same number, a routine that returns early without storing a status passes its check.

The end of the lock test shows this clearly. LOCK_A_DATA_FILE on a handle of 0 is expected to give 3, and UNLOCK_A_DATA_FILE on the same handle is then expected to give 3 as well. Suppose the unlock returned without touching its status: under the present lines the variable still holds 3 and the check passes. With a status that starts at 0 for that call, the comparison is 0 against 3 and fails, which is the right outcome. The directory test has the same weakness, because the loop over refused expects equal numbers for neighbouring paths, and the deletion of C:\RO expects 2 just after the last refused path has also given 2.

Zero is the right starting value because all three routines number their outcomes from 1, so no expected status can match it by accident. In the directory test it is enough to set status to 0 before the call in the loop and again before the C:\RO call. Resetting it once before the loop would not do, since the stale number passes from one path to the next inside the loop.

In the lock test I prefer two small lambdas, lock and unlock, over a reset in front of each of the seven calls. Among those calls only the last two expect the same number in a row, so a single reset there would close the visible hole. However, the test would then still depend on the order of its steps, and a later step could reopen the hole unnoticed. The lambdas give each call its own result and take the handle by reference, because the routines expect a pointer to the caller's handle. They also let a failing check print which call it was, such as unlock(none, start), where today it prints only status. The byte ranges, the order of the calls and the expected numbers stay as they are.

No extra test case is needed, since the existing checks become the ones that pin this down. They should keep passing with the routines as they stand, because the declared contract has each of them store a status from 1 upwards. If one of them fails after this, it means that the routine left its status unset on that path, and the fix then belongs in the routine. The comments beside the lock calls, such as the one on a range that this handle did not lock, still hold and stay with their checks.

@@ -186,6 +186,9 @@
     // Made after the table so C:\OUTLINK exists as a link when it is tried.
     std::filesystem::create_directory_symlink(m_base + "/outside", host("OUTLINK"));
     for (const auto& r : refused) {
+        // Neighbouring paths expect the same number, so the status starts again at 0, which the
+        // routine never gives: a call that stored none must not pass on the one before it.
+        status = 0;
         DELETE_DIRECTORY_TREE(r.path, &status, 0);
         EXPECT_EQ(status, r.status) << r.path;
     }
@@ -195,6 +198,7 @@
     make_file("ro/x/locked.dat", "l");
     make_file("ro/y/free.dat", "f");
     std::filesystem::permissions(host("ro/x/locked.dat"), std::filesystem::perms::owner_read);
+    status = 0; // the last refused path gave 2, which is expected here too
     DELETE_DIRECTORY_TREE("C:\\RO", &status, 0);
     // Directory x cannot be emptied, so removing it fails and the routine stops with 2; whether y
     // is already gone depends on which subdirectory the search finds first.
@@ -307,21 +311,26 @@
     // Ranges of 10 bytes at 20 to 29, 25 to 34 and 40 to 49: the second overlaps the first lock,
     // the third overlaps neither.
     const int32_t length = 10, start = 20, other_start = 25, free_start = 40;
-    LOCK_A_DATA_FILE(&first, &length, &start, &status, 0);
-    EXPECT_EQ(status, 1);
-    LOCK_A_DATA_FILE(&second, &length, &other_start, &status, 0);
-    EXPECT_EQ(status, 2); // locked by another user
-    LOCK_A_DATA_FILE(&second, &length, &free_start, &status, 0);
-    EXPECT_EQ(status, 1);
-    UNLOCK_A_DATA_FILE(&first, &length, &other_start, &status, 0);
-    EXPECT_EQ(status, 2); // not a range this handle locked
-    UNLOCK_A_DATA_FILE(&first, &length, &start, &status, 0);
-    EXPECT_EQ(status, 1);
+    // Each call gets a status of its own, starting at 0, which neither routine gives, so a call that
+    // stored none cannot pass on the number left by the call before it.
+    const auto lock = [&](int16_t& handle, const int32_t& from) {
+        uint8_t result = 0;
+        LOCK_A_DATA_FILE(&handle, &length, &from, &result, 0);
+        return result;
+    };
+    const auto unlock = [&](int16_t& handle, const int32_t& from) {
+        uint8_t result = 0;
+        UNLOCK_A_DATA_FILE(&handle, &length, &from, &result, 0);
+        return result;
+    };
+    EXPECT_EQ(lock(first, start), 1);
+    EXPECT_EQ(lock(second, other_start), 2); // locked by another user
+    EXPECT_EQ(lock(second, free_start), 1);
+    EXPECT_EQ(unlock(first, other_start), 2); // not a range this handle locked
+    EXPECT_EQ(unlock(first, start), 1);
     int16_t none = 0;
-    LOCK_A_DATA_FILE(&none, &length, &start, &status, 0);
-    EXPECT_EQ(status, 3);
-    UNLOCK_A_DATA_FILE(&none, &length, &start, &status, 0);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(lock(none, start), 3);
+    EXPECT_EQ(unlock(none, start), 3);
 }
 
 TEST_F(ExtFiles, HomeDirectory)
